FindDesktopEntry misses installed applications whose entry file sits in a subfolder of an applications folder. The desktop entry format writes such a path with dashes in the ID, so applications/vendor/editor.desktop has the ID vendor-editor.desktop. Today that ID gives an empty result, and the user's default application goes unrecognised.

Such IDs should lead to their file, at any depth and also when folder names contain dashes themselves. Within one data folder, an entry directly in applications still wins. An earlier data folder wins over a later one, even if its entry is in a subfolder. IDs containing a slash stay refused.

FindDesktopEntry turns an ID into a file by joining each data folder, "/applications/" and the ID, and it returns the first path for which FileExists holds. That is right only for entries directly inside an applications folder. The comment above the slash check states this as the intent: the path names an entry directly inside such a folder.

The desktop entry format allows more than that. The ID of an entry is its path relative to the applications folder, with every slash turned into a dash. A file at applications/vendor/editor.desktop therefore has the ID "vendor-editor.desktop". The function treats the dash as an ordinary character of a file name, so it looks for a file that does not exist.

Take the ID "vendor-editor.desktop" and the single data folder "/usr/share", where the file is /usr/share/applications/vendor/editor.desktop. The present loop builds "/usr/share/applications/vendor-editor.desktop", FileExists is false, and the function returns an empty string. The caller that looks for the default text editor then treats the entry as absent, although the application is installed and is the user's default.

The difficulty is that the mapping from path to ID loses information. In "a-b-c.desktop" either dash may be a slash or a real dash, so the file may be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Replacing every dash with a slash would miss the two middle forms, and replacing only the first would miss the last two. The lookup has to consider each dash as a possible folder boundary.

I do this with a small recursive helper, FindEntryBelow, which takes a folder and the part of the ID that is still unresolved. It first tries that whole part as a file name in the folder. If there is no such file, it goes through the dashes from left to right, takes the text before each one as a subfolder name, and searches that subfolder for the text after the dash. A branch that finds nothing returns an empty string, and the loop moves on to the next dash.

With the new lines, the first example still begins with "/usr/share/applications/vendor-editor.desktop". When that fails, the only dash gives the name "vendor", DirExists confirms the folder, and the recursive call tries "/usr/share/applications/vendor/editor.desktop", which exists and is returned. For "a-b-c.desktop" with the file at a-b/c.desktop and no folder a, the first dash is skipped because DirExists is false. The second dash gives "a-b", and the file c.desktop is found there.

The alternative is to walk the whole applications tree, compute the ID of each file and compare. That needs directory iteration with its own error handling, and it reads every subfolder even for an ID that can match only one or two of them. Starting from the ID needs nothing beyond FileExists and DirExists, both of which StringUtils.h already declares. An ID without a dash still costs a single FileExists call per data folder, as it does now.

The order of the candidates matters for results that callers get today. Because the helper tries the undivided name first, an entry directly in applications still wins over one in a subfolder of the same data folder. The format leaves the choice between vendor-editor.desktop and vendor/editor.desktop open, so keeping the present winner is the safe answer.

Across data folders, one result does change. Suppose the first data folder holds vendor/editor.desktop and the second holds vendor-editor.desktop directly. Today the second file is returned, because the first is never seen. With the new lines, the search of the first data folder is completed before the second one is considered, so the first file is returned. That is the precedence the list of data folders is meant to express: a user's own folder listed first overrides the system's. Searching all folders for direct entries and only then for subfolders would preserve the old result, but it would ignore that override.

Not every piece before a dash is a folder name. An ID that begins with a dash, or has two dashes in a row, can leave an empty name, and joining it would produce a doubled separator that leads back to the same folder. Likewise "." and ".." exist as directories but are no subfolders of their own. Without a check, "-editor.desktop" would match applications/editor.desktop, whose ID is simply "editor.desktop". IsSubfolderName rules these three names out, so each match really has the ID that was asked for.

The recursion always ends, even if a subfolder is a symbolic link back to its parent, because each call passes on a strictly shorter rest of the ID. An ID ending in a dash leaves an empty rest, which makes the path end in a slash. That is the folder itself and not a regular file, so FileExists rejects it. DirExists also prunes the search early: a prefix that names no existing folder is never followed further.

The check for a slash in the ID stays, but its reason has to be restated. Since the path may now lead into a subfolder, the old comment would be false. The new one says that a dash is what stands for a slash, so an ID that holds a slash is malformed. The summary at the top of the file also gains a mention of subfolders. The helper takes its rest of the ID as a std::string_view, so I include that header directly.

Tests should build temporary data folders and pin down the exact returned paths. They should cover an entry one level down, one two levels down, and one in a folder whose own name has a dash, ideally with folder a present as well, so that the failed branch is exercised. They should also check that a direct entry wins within one data folder, that a subfolder entry in an earlier data folder wins over a direct one in a later folder, and that "-editor.desktop" does not find editor.desktop. An ID with a slash and an ID with no file anywhere should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the Exec and Terminal keys of a desktop entry file, asks xdg-mime for a MIME type's
- * default entry ID, finds that ID's file among data folders and fills a document into the Exec
- * arguments. A caller goes from ID to file, then to entry, then to ExpandFieldCodes on the entry's
- * Exec. Nothing is shared between the calls.
+ * default entry ID, finds that ID's file in the applications folders of a list of data folders or
+ * in the subfolders there, and fills a document into the Exec arguments. A caller goes from ID to
+ * file, then to entry, then to ExpandFieldCodes on the entry's Exec. Nothing is shared between the
+ * calls.
  */
 #include "support/DesktopEntry.h"
 
@@ -11,6 +12,7 @@
 #include "support/StringUtils.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace orvel {
 
@@ -34,6 +36,35 @@
                                        : Next);
     }
     return Result;
+}
+
+// True when the piece of an ID before a dash can name a subfolder. A dash at the start, or right
+// after another one, can leave an empty piece; "." and ".." are no subfolders of their own.
+bool IsSubfolderName(std::string_view Name) {
+    return !Name.empty() && Name != "." && Name != "..";
+}
+
+// The file with the given ID relative to Folder, in Folder itself or at any depth below it; empty
+// when there is none. An ID is the path of the file with its slashes turned into dashes, so
+// vendor/editor.desktop has the ID "vendor-editor.desktop".
+std::string FindEntryBelow(const std::string& Folder, std::string_view Id) {
+    // The undivided name goes first: an entry directly in Folder wins over one in a subfolder.
+    std::string Path = Folder + "/" + std::string(Id);
+    if (FileExists(Path)) return Path;
+    // Names may hold dashes of their own, so any dash may or may not be a slash of the path:
+    // "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Each one is tried as
+    // the end of the first subfolder's name. The rest gets shorter with every level, which ends
+    // the recursion even where a link leads back up.
+    for (size_t Dash = Id.find('-'); Dash != std::string_view::npos;
+         Dash = Id.find('-', Dash + 1)) {
+        const std::string_view Name = Id.substr(0, Dash);
+        if (!IsSubfolderName(Name)) continue;
+        const std::string Subfolder = Folder + "/" + std::string(Name);
+        if (!DirExists(Subfolder)) continue;
+        std::string Found = FindEntryBelow(Subfolder, Id.substr(Dash + 1));
+        if (!Found.empty()) return Found;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,12 +106,13 @@
 }
 
 std::string FindDesktopEntry(const std::string& Id, const std::vector<std::string>& DataFolders) {
-    // An ID with a slash is refused, so the path names an entry directly inside an applications
-    // folder.
+    // A subfolder shows in an ID as a dash, so an ID with a slash is malformed and is refused.
     if (Id.empty() || Id.find('/') != std::string::npos) return {};
+    // Each data folder is searched with its subfolders before the next one: an entry in a
+    // subfolder of an earlier data folder overrides one directly in a later applications folder.
     for (const std::string& Folder : DataFolders) {
-        std::string Path = Folder + "/applications/" + Id;
-        if (FileExists(Path)) return Path;
+        std::string Path = FindEntryBelow(Folder + "/applications", Id);
+        if (!Path.empty()) return Path;
     }
     return {};
 }
